The drag code works out the strip along one side of a rectangle in three separate places: the lines where the drop arrows stand, the areas that scroll during a header drag, and the areas that scroll during a node drag. Which bar a side scrolls, and in which direction, is also written twice, and the node drag relies on parallel arrays that a comment asks maintainers to keep in step by hand. Please have this geometry and the scroll directions each stated once, so that they cannot drift apart. Arrow positions, scroll areas, directions and their order must stay as they are.

Three functions cut a thin strip out of a rectangle, and each does it with its own arithmetic. GetArrowBaseLine turns a border into a strip one pixel thick, AddScrollStrips builds a left and a right strip that are kScrollStrip wide, and DragEnter builds four strips that are kNodeDragStrip wide. The formula is the same each time: three sides of the rectangle are kept, and the fourth is placed one thickness away from its opposite.

The second repetition is about meaning and not geometry. AddScrollStrips says that the left side goes with sbHorizontal and scLineUp, and that the right side goes with sbHorizontal and scLineDown. DragEnter says the same again, spread over the arrays kinds and codes, which have to be read column by column together with strips. A side is described completely only when the same position is looked up in all three arrays.

The unnamed enum above NodeDragScroller shows how fragile this is. Its comment says that the values follow the order of the arrays in DragEnter and that a change has to be made in both places. Nothing enforces that. DragEnter does not even use the names, since it walks a plain int from 0 to 3 and trusts that position 0 means left. Swapping two entries in one array would compile and would make an edge scroll the wrong way.

I want one function for the geometry and one table for the scrolling. EdgeStrip takes a rectangle, a side and a thickness, and returns the strip along the inside of that side. kScrollSides holds one row per side with the border, the scroll bar kind and the scroll code. A row keeps together what the parallel arrays keep apart, so a side can no longer be half changed.

For the side I use TcxTreeListDropBorder, because it already names left, top, right and bottom and GetArrowBaseLine already receives it. A separate enum for sides would need a conversion there and would add a third set of names for the same four things. The drawback is that the type is named after dropping, while the scroll strips have nothing to do with a drop. The comment on EdgeStrip says that the value only names a side, and I find that acceptable inside an unnamed namespace.

The kScroll names stay, but they move next to the table they index, ahead of both users. They get a final kScrollSideCount, which also sizes the table and bounds the two loops over the scrollers. That replaces the bare 4 in DragEnter and in CheckAutoScrolling. nodeDragScrollers_ presumably has four slots, as both loops run over exactly four today, and the count is still 4.

I considered letting one helper return a finished strip with area, kind and code together. That would suit the two scrolling callers, but GetArrowBaseLine needs only the rectangle and would have to discard the rest or keep its own switch. With the geometry kept separate from the scroll directions, all three callers can share the part they have in common.

For the arrows, take a header rectangle in screen coordinates with left 10, top 5, right 50 and bottom 25. With tldbRight the present code returns left 49, top 5, right 50, bottom 25. EdgeStrip starts from a copy of the rectangle and sets left to 50 minus 1, which gives the same four values. With tldbBottom both forms give left 10, top 24, right 50, bottom 25.

For a header drag, take a scroll area from 0 to 300 horizontally and from 0 to 100 vertically. kScrollStrip is 10, so the present code registers the strip from 0 to 10 with scLineUp, and then the strip from 290 to 300 with scLineDown. The loop over kScrollLeft and kScrollRight produces the same two rectangles with the same kind and codes, in the same order. The order matters because the drag object exposes its scroll objects by index.

Order matters in the node drag as well. The strips overlap in the corners, and the earlier one wins, so left beats top in the upper left corner. The present comment in DragEnter explains this beside the array of rectangles. The order now comes from the table, so the explanation belongs there, where someone who wants to rearrange the rows will read it. The rows keep the sequence left, top, right, bottom.

Two boundary cases deserve a look. A border outside the four enumerators makes the present GetArrowBaseLine return the whole rectangle, and EdgeStrip does so too, because its copy is then left untouched. An area narrower than the strip makes the strip reach past the opposite side, in the old arithmetic as well as in the new. I leave that alone, since clamping would change where scrolling starts.

AddScrollStrips still registers only the two horizontal sides. A loop over the whole table would be shorter, but it would add vertical scrolling to a header drag, which is new behaviour and not a cleanup. The early return when the content fits into the viewport stays ahead of the loop, so a list without overflow still gets no strips.

No signature changes, and everything new sits in an unnamed namespace, so no header has to follow. The one function here that I know a test calls directly, cxTreeListCheckDropPos, does not compute strips. GetArrowBaseLine keeps its parameters and its shift to screen coordinates, and it still gets the origin from ClientToScreen before the strip is taken.

A test should pin down values and not structure. For a header drag in a list wider than its viewport, it can read the areas of GetAutoScrollObject(0) and GetAutoScrollObject(1) and compare them with the left and right ends of the scroll area. For the arrows, ArrowBaseLine after a move over the right half of another header should be one pixel wide at that header's right border. For a node drag, it is worth checking that resting in the upper left corner scrolls horizontally, because that fixes the order of the rows.

@@ -153,6 +153,40 @@
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 
+// The strip of the given thickness along the inside of one side of r. The border only names the
+// side here; the strip need not have to do with a drop. Right and bottom of a RECT lie just
+// outside it, so for a header from 10 to 50 a strip of 1 on the right runs from 49 to 50.
+RECT EdgeStrip(const RECT& r, TcxTreeListDropBorder side, int thickness)
+{
+    RECT strip = r;
+    switch (side) {
+    case tldbLeft: strip.right = r.left + thickness; break;
+    case tldbTop: strip.bottom = r.top + thickness; break;
+    case tldbRight: strip.left = r.right - thickness; break;
+    case tldbBottom: strip.top = r.bottom - thickness; break;
+    }
+    return strip;
+}
+
+// What the mouse does by resting in the strip along one side: the bar it moves and the way.
+struct ScrollSide {
+    TcxTreeListDropBorder Side;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+};
+
+// The values index kScrollSides and the controller's nodeDragScrollers_.
+enum { kScrollLeft, kScrollTop, kScrollRight, kScrollBottom, kScrollSideCount };
+
+// The strips of a node drag overlap in the corners. CheckAutoScrolling goes through them in this
+// order, so left wins over top in the upper left corner.
+constexpr ScrollSide kScrollSides[kScrollSideCount] = {
+    {tldbLeft, sbHorizontal, scLineUp},
+    {tldbTop, sbVertical, scLineUp},
+    {tldbRight, sbHorizontal, scLineDown},
+    {tldbBottom, sbVertical, scLineDown},
+};
+
 // A colour unlike both given ones, for the part of an arrow picture that
 // is cut away.
 TColor ShapeKey(TColor a, TColor b)
@@ -262,11 +296,12 @@
     // Nothing is scrolled out of sight when the content fits, so no strips are needed.
     if (layout->ContentWidth <= layout->ViewportWidth) return;
     const RECT& area = layout->ScrollArea;
-    // Two strips kScrollStrip wide inside the left and right ends of the scroll area: resting in
-    // the left one scrolls back, in the right one forward.
-    AddAutoScrollingObject(RECT{area.left, area.top, area.left + kScrollStrip, area.bottom}, sbHorizontal, scLineUp);
-    AddAutoScrollingObject(RECT{area.right - kScrollStrip, area.top, area.right, area.bottom}, sbHorizontal,
-                           scLineDown);
+    // Headers scroll sideways only, so the top and bottom sides get no strip: resting in the left
+    // one scrolls back, in the right one forward.
+    for (int side : {kScrollLeft, kScrollRight}) {
+        const ScrollSide& scroll = kScrollSides[side];
+        AddAutoScrollingObject(EdgeStrip(area, scroll.Side, kScrollStrip), scroll.Kind, scroll.Code);
+    }
 }
 
 void TcxTreeListDragAndDropObject::BeginDragAndDrop()
@@ -512,15 +547,8 @@
     const POINT origin = Control()->ClientToScreen(POINT{0, 0});
     RECT r = client;
     OffsetRect(&r, origin.x, origin.y);
-    switch (border) {
-    // Each border becomes a strip one pixel thick. Right and bottom of a RECT lie just outside it,
-    // so for a header from 10 to 50 the right border is the strip from 49 to 50.
-    case tldbLeft: return RECT{r.left, r.top, r.left + 1, r.bottom};
-    case tldbTop: return RECT{r.left, r.top, r.right, r.top + 1};
-    case tldbRight: return RECT{r.right - 1, r.top, r.right, r.bottom};
-    case tldbBottom: return RECT{r.left, r.bottom - 1, r.right, r.bottom};
-    }
-    return r;
+    // Each border becomes a strip one pixel thick.
+    return EdgeStrip(r, border, 1);
 }
 
 void TcxTreeListDragAndDropObject::GetArrowRects(const RECT& line, RECT& first, RECT& second)
@@ -748,14 +776,6 @@
 
 // ---- node dragging ----------------------------------------------------------------------------------
 
-namespace {
-
-// The values index nodeDragScrollers_ and follow the order of the strips, kinds and codes arrays
-// in DragEnter; a change here has to be made there too.
-enum { kScrollLeft, kScrollTop, kScrollRight, kScrollBottom };
-
-} // namespace
-
 TcxControllerAutoScrollingObject* TcxTreeListController::NodeDragScroller(int side) const
 {
     // The cast holds because DragEnter alone fills these slots, with objects of this class.
@@ -823,19 +843,10 @@
     TcxTreeListViewInfo* layout = treeList->TreeListViewInfo();
     RECT cells = layout->VisibleCellsRect;
     cells.left = std::max(cells.left, layout->ClientRect().left);
-    // The strips overlap in the corners. CheckAutoScrolling goes through them in this order, so
-    // left wins over top in the upper left corner.
-    const RECT strips[4] = {
-        {cells.left, cells.top, cells.left + kNodeDragStrip, cells.bottom},
-        {cells.left, cells.top, cells.right, cells.top + kNodeDragStrip},
-        {cells.right - kNodeDragStrip, cells.top, cells.right, cells.bottom},
-        {cells.left, cells.bottom - kNodeDragStrip, cells.right, cells.bottom},
-    };
-    const TScrollBarKind kinds[4] = {sbHorizontal, sbVertical, sbHorizontal, sbVertical};
-    const TScrollCode codes[4] = {scLineUp, scLineUp, scLineDown, scLineDown};
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kScrollSideCount; ++side) {
+        const ScrollSide& scroll = kScrollSides[side];
         nodeDragScrollers_[side].reset(CreateObject<TcxControllerAutoScrollingObject>(static_cast<TObject*>(this)));
-        NodeDragScroller(side)->SetParams(strips[side], kinds[side], 1, codes[side]);
+        NodeDragScroller(side)->SetParams(EdgeStrip(cells, scroll.Side, kNodeDragStrip), scroll.Kind, 1, scroll.Code);
     }
     // Created without an owner, since the smart pointer frees it. It is switched off until the
     // mouse rests on a button that may toggle.
@@ -882,7 +893,7 @@
 void TcxTreeListController::CheckAutoScrolling(const POINT& p)
 {
     bool scrolling = false;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kScrollSideCount; ++side) {
         TcxControllerAutoScrollingObject* scroller = NodeDragScroller(side);
         // Null when no enter has come before, and then there is nothing to scroll.
         if (!scroller) continue;
